When an RTF file states only the width or only the height of a picture, the import stretches or squeezes it, because the other side keeps the picture's own length. Please make the unstated side follow the stated one, so that the picture keeps its proportions. Pictures with both sides stated, or neither, should be sized as they are today. Distorted pictures make an imported document look wrong.

The present code picks the two lengths independently. w is the converted goalW if that is positive and ownW otherwise, and h is chosen the same way from goalH and ownH. This works when both goals are given, and also when neither is. When only one is positive, the result combines a stated length with an own length from a different scale, and the shape of the picture changes. Take a picture that measures 200 by 100 in the sheet's units, with a goalW that converts to 300 and a goalH of 0. Today w is 300 and h is 100, so the picture is stretched sideways. With only a height that converts to 50, it comes out as 200 by 50.

A file that states one side gives no reason to distort the picture, so the natural reading is that the other side follows from the picture's own proportions. I keep the two existing choices as the starting values and correct the unstated side only when exactly one goal is positive. The first example then gives 300 by 150 and the second gives 100 by 50. When both goals are positive, the file may be stretching the picture on purpose, so both values are used untouched. When neither is positive, w and h remain ownW and ownH.

The calculation is the same in both directions, so it goes into a small file-local helper instead of being written twice. It works on the converted lengths and not on twips, because ownW and ownH are already in the sheet's unit and the ratio needs both lengths of a side in one unit. The correction also belongs here, before the percentages are applied: those probably act on w and h afterwards, so a scale in the file still works on top of the derived length.

The arithmetic needs some care. A goal can be as large as the 32-bit range allows, so the product is formed in double and the rounded result is limited to INT32_MAX before it is narrowed. The 120 inch limit described just below still has to see that value. If the picture has no length of its own on either side, or a tiny goal converts to 0, there is no usable ratio, and the helper returns the own length, which is today's result. A very flat picture could otherwise round down to 0: 1000 by 1 with a stated width of 100 gives 0.1 for the height. A stored size of 0 probably means that no size is set, so the helper returns at least 1.

Tests should cover a width alone and a height alone, using a picture that is not square, since a square one would not reveal swapped arguments. They should also check that two stated sides with a different ratio are kept as given, and that a single stated side equal to the picture's own length leaves the other side at its own length too. The flat picture is worth one more case, to fix the minimum of 1.

@@ -48,6 +48,18 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The length of the picture side that the file leaves open, from the side it states: Stated is to
+// OwnStated as the result is to OwnOpen. A picture of 200 by 100 with a stated width of 300 gets
+// the height 150.
+int32_t ProportionalSide(int32_t Stated, int32_t OwnStated, int32_t OwnOpen) {
+  // Without a usable ratio the open side keeps its own length.
+  if (Stated <= 0 || OwnStated <= 0 || OwnOpen <= 0) return OwnOpen;
+  // The product is formed in floating point, as two 32-bit lengths can exceed the integer range.
+  // At least 1, so that a very flat or narrow picture does not lose its open side to rounding.
+  return static_cast<int32_t>(std::clamp<int64_t>(
+      RoundHalfEven(static_cast<double>(Stated) * OwnOpen / OwnStated), 1, INT32_MAX));
 }
 
 }  // namespace
@@ -508,8 +520,14 @@
   if (scaled || goalW > 0 || goalH > 0) {
     const int32_t ownW = QLStyle->PixelsToUnits(picture->Image->GetWidth());
     const int32_t ownH = QLStyle->PixelsToUnits(picture->Image->GetHeight());
-    const int32_t w = goalW > 0 ? QLStyle->TwipsToUnits(goalW) : ownW;
-    const int32_t h = goalH > 0 ? QLStyle->TwipsToUnits(goalH) : ownH;
+    int32_t w = goalW > 0 ? QLStyle->TwipsToUnits(goalW) : ownW;
+    int32_t h = goalH > 0 ? QLStyle->TwipsToUnits(goalH) : ownH;
+    // A side stated alone takes the other one along, so the picture keeps its proportions. Two
+    // stated sides are taken as they are, since the file may stretch the picture on purpose.
+    if (goalW > 0 && goalH <= 0)
+      h = ProportionalSide(w, ownW, ownH);
+    else if (goalH > 0 && goalW <= 0)
+      w = ProportionalSide(h, ownH, ownW);
     // A side is at most 120 inches, beyond any page a word processor makes: a scale or a
     // goal of the 32-bit range stays a finite picture.
     const int64_t most = QLStyle->TwipsToUnits(120 * 1440);
